Nothing in TForm1's compile-time checks looks at the dialog IDs of its controls. An ID that two controls share, or one outside 1..0xFFFF, should stop the build with a message naming the control and the ID, because code that looks controls up by ID would otherwise find the wrong one.

The checks over FORM1_CONTROLS receive a name, a kind and an ID for each control, but FORM1_KIND_CHECK uses only the first two: it asserts that the class of the kind names that same kind. The ID passes through unexamined. FormBinding::Field takes it as a plain int and stores it, so it does not object either. The list is generated, and the generator probably has checks of its own, but that still has to be confirmed, and the binding should not depend on it.

Two rules matter. An ID travels in the low word of WM_COMMAND, and 0 in a ControlDescription means that none was given, so the usable range is 1..0xFFFF. Each ID must also belong to a single control. I could assert that the IDs increase down the list, which would imply uniqueness, but that would also reject a harmless reordering. Instead, I collect the IDs into a constexpr array by expanding FORM1_CONTROLS once, then expand it again to assert the range and that std::ranges::count finds each ID exactly once. This keeps the style of one assertion per control, whose message can name the culprit, and it costs nothing at run time. It only needs the algorithm header.

Take edR with ID 103. If Label3 also had 103, the present kind check would accept both. With the new assertions the count is 2, and the compilation fails once for edR and once for Label3, which shows both sides of the clash. An ID of 65639 also passes today, although its low word is 103; the range assertion now refuses it. An ID of 0 fails in the same way, while 1 and 0xFFFF are accepted.

Valid lists compile as before, and the binding that results is the same, since the additions are only assertions and a constant that they read. A test should pin down that a list with a repeated ID, with 0 or with 0x10000 does not compile, and that distinct IDs at both ends of the range do.

@@ -1,6 +1,7 @@
 // The binding of TForm1 (declared in uMain/uMain.h), driven by the lists of
 // uMain/core/form1_names.h, which the build writes from uMain/TFORM1.txt:
 // nothing here names a control, a handler or a text.
+#include <algorithm>
 #include <string_view>
 #include <type_traits>
 
@@ -31,6 +32,20 @@
 FORM1_CONTROLS(FORM1_KIND_CHECK)
 #undef FORM1_KIND_CHECK
 
+// Each control's dialog ID fits the low word of WM_COMMAND, is not 0 (which
+// means "none given" in a description), and belongs to that control alone: a
+// shared ID fails once for each control that has it.
+#define FORM1_ID_ENTRY(name, kind, id) id,
+constexpr int DialogIds[] = {FORM1_CONTROLS(FORM1_ID_ENTRY)};
+#undef FORM1_ID_ENTRY
+#define FORM1_ID_CHECK(name, kind, id)                                                 \
+    static_assert(id >= 1 && id <= 0xFFFF,                                             \
+                  "TForm1::" #name ": the dialog ID " #id " is not within 1..0xFFFF"); \
+    static_assert(std::ranges::count(DialogIds, id) == 1,                              \
+                  "TForm1::" #name ": the dialog ID " #id " is another control's too");
+FORM1_CONTROLS(FORM1_ID_CHECK)
+#undef FORM1_ID_CHECK
+
 }  // namespace
 
 FormBinding Form1Binding(TForm1& form) {
